File names are supposed to be found without regard to case, as DOS finds them, but today only the last component is treated that way. LEVELS/MINE.DAT is not found when the directory on disk is levels. A backslash is not taken as a separator either, so LEVELS\MINE.DAT does not open that file, and saving under it creates an oddly named file in the current directory.

Let directories match in any case and let backslashes separate them, for loading and for saving. Names that find a file today must keep finding it, and a save must prefer a directory that exists exactly as typed.

The rule that names are found without regard to case is only half kept. case_blind_matches takes the parent of a path literally, lists that one directory and compares only the entries in it with the last component. The directory part of a name therefore has to have exactly the case it has on disk, which is not how DOS finds a file.

Take a directory levels that holds mine.dat, and the name LEVELS/MINE.DAT. At present find_in first asks is_regular about the path as typed, and on a case-sensitive file system the answer is no. It then calls case_blind_matches, where the directory_iterator is opened on LEVELS. That sets ec, the loop never runs and the result is empty. The data directories are tried in the same way, so they help only if one of them spells LEVELS in capitals.

The backslash is the second half of the problem. On a POSIX system fs::path treats it as an ordinary character, so LEVELS\MINE.DAT is a single component. A reader looks for an entry with that literal name. The TextWriter constructor is worse off: it finds no parent path and no match, keeps the name as it is, and a successful commit leaves a file in the current directory whose name contains a backslash.

The fix belongs in the lookup and not in the callers, because reading and writing both depend on it and both have to reach the same file. Turning every name into lower case would be simpler, but it would miss files that are stored in capitals and would break names that work today. The disk has to be asked at each level.

I therefore want to go through the components one by one. At each level the component is tried exactly as typed, and only if that leads nowhere are the other cases listed, in name order. An intermediate component has to be a directory, and the last one has to satisfy whatever the caller is looking for, which is a regular file or a directory. Because a branch that fails is given up for the next match, two directories Levels and levels are both searched before the name counts as missing.

Trying the exact component first also protects present results. When the parent exists as typed, its exact entry comes first and then its other cases in sorted order, which is the order that find_in follows now. The full path as typed is checked before anything is split up, so the usual case needs no directory listing. Only a name that is not found exactly pays for more listings than before, and I accept that.

For backslashes I keep two spellings of a name: the name as it stands, and the name with each backslash turned into a slash. The literal spelling goes first, because a file with a backslash in its own name is legal here, and earlier saves may have created some. Such files can still be read and overwritten. A name without a backslash has one spelling and costs nothing extra.

The data directories need some care. Their own paths come from the installation and not from the player, so only the components of the name should match in any case, and the search starts below the directory as it was configured. The check that keeps absolute names away from the data directories has to move to the individual spelling, because \LEVELS\MINE.DAT is relative as it stands but absolute once its backslashes are slashes. Joining that absolute spelling to a data directory would simply replace the directory.

One consequence follows for reading. The current directory is searched completely before the data directories, now including its subdirectories in other cases. A name that used to fall through to an installed LEVELS/MINE.DAT can now find levels/mine.dat in the current directory first. That agrees with the documented order, which is the current directory in exact case, then in any case, and then the data directories.

Writing cannot simply reuse the reading search, since the target may not exist yet. If the entry exists as spelled, it is the target, and symlink_status keeps a link with a missing target in that group, as it does now. Otherwise a regular file in another case is replaced. If there is none, the new file keeps its last component as typed and goes into the directory that the rest of the name finds.

There is a trap in this. Suppose levels and Levels both exist, only Levels holds A.DAT, and the save is for levels/A.DAT. Today that save creates a new file in levels. A search through every directory would overwrite the file in Levels instead, which destroys something the user did not name. So when the parent exists as spelled, only that directory is searched for a file to replace. Other directories come into play only when the typed one is missing. A later read of the same name tries the exact path first, so it finds what was just saved.

With the earlier example, reading LEVELS/MINE.DAT or LEVELS\MINE.DAT gives levels/mine.dat. Saving under either name replaces that same file. Saving LEVELS\NEW.DAT, where no such file exists, targets levels/NEW.DAT. If no directory matches, the target is LEVELS/NEW.DAT in a directory that does not exist, so creating the temporary file beside it should fail and is_open return false. This differs from today, when the literal name would be created, but it is what a missing directory should mean. A name that ends in a backslash likewise has an empty last component and is refused, as a trailing slash already is.

The components . and .. need no special rule. They are tried exactly, and directory_iterator never returns them, so they cannot match as another case. A name that is only a root has no components to go through, and the search has to return before it indexes the empty list. Links cannot make the search run forever, because each step uses up one component of the name.

Tests should pin down the mixed-case directory and the backslash for reading from the current directory, for reading from a data directory, and for saving. They should also cover two directories that differ only in case, where the file is in the second one, and the save into levels that must leave Levels/A.DAT alone. An existing file with a literal backslash in its name should still be read and replaced. These tests need a case-sensitive file system, because on any other the exact check already succeeds.

@@ -3,6 +3,9 @@
  * FileSystem for a path once, then hands out bytes until the data ends. A writer settles its
  * target when constructed, fills a temporary file in the same directory and replaces the target
  * only in commit. Once a write has failed, later puts do nothing and commit returns false.
+ *
+ * Names are looked up as DOS would: directories and file match in any case, and a backslash
+ * separates directories as a slash does. At each level the exact name is tried first.
  */
 #include "platform/files.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -40,35 +44,101 @@
     return fs::is_regular_file(p, ec);
 }
 
-// The entries of `path`'s directory whose name matches its last component in any case, in
+bool is_dir(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// symlink_status does not follow links, so a link whose target is missing still counts as
+// existing.
+bool is_entry(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The names in `dir` (empty: the current directory) that differ from `wanted` only in case, in
 // name order so the choice among several is the same on every run.
-std::vector<fs::path> case_blind_matches(const fs::path& path) {
-    std::vector<fs::path> found;
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string wanted = path.filename().string();
+std::vector<std::string> other_cases(const fs::path& dir, const std::string& wanted) {
+    std::vector<std::string> found;
     std::error_code ec;
     // The error_code forms do not throw: a missing or unreadable directory gives an empty list,
     // and an error midway ends the loop with the matches found so far.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (same_name_any_case(name, wanted)) {
-            // Keeps the form the caller used: a bare BLOCKS.DAT matches as blocks.dat, not
-            // ./blocks.dat.
-            found.push_back(path.has_parent_path() ? path.parent_path() / name : fs::path(name));
+        if (name != wanted && same_name_any_case(name, wanted)) {
+            found.push_back(name);
         }
     }
     std::sort(found.begin(), found.end());
     return found;
 }
 
-// The regular file `path` names, exactly or in another case.
-std::optional<std::string> find_in(const fs::path& path) {
-    if (is_regular(path)) {
-        return path.string();
-    }
-    for (const fs::path& p : case_blind_matches(path)) {
-        if (is_regular(p)) {
-            return p.string();
+// What the last component of a name has to be: is_regular or is_dir.
+using Check = bool (*)(const fs::path&);
+
+// Follows parts[index] and those after it down from `dir`, each one exactly before its other
+// cases. A match that leads nowhere is given up for the next one. An empty `dir` adds nothing to
+// the result: a bare BLOCKS.DAT is found as blocks.dat, not ./blocks.dat.
+std::optional<fs::path> walk(const fs::path& dir, const std::vector<std::string>& parts,
+                             std::size_t index, Check wanted) {
+    const auto follow = [&](const std::string& name) -> std::optional<fs::path> {
+        const fs::path p = dir / name;
+        if (index + 1 < parts.size()) {
+            return is_dir(p) ? walk(p, parts, index + 1, wanted) : std::nullopt;
+        }
+        return wanted(p) ? std::optional<fs::path>(p) : std::nullopt;
+    };
+    if (auto found = follow(parts[index])) {
+        return found;
+    }
+    for (const std::string& name : other_cases(dir, parts[index])) {
+        if (auto found = follow(name)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// What `path` names below `base` (empty: the current directory), exactly or with its components
+// in other cases. `base` itself is taken as it stands.
+std::optional<fs::path> find_below(const fs::path& base, const fs::path& path, Check wanted) {
+    const fs::path exact = base / path;
+    if (wanted(exact)) {
+        return exact;
+    }
+    std::vector<std::string> parts;
+    for (const fs::path& part : path.relative_path()) {
+        parts.push_back(part.string());
+    }
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    return walk(base / path.root_path(), parts, 0, wanted);
+}
+
+// The ways to read `name`: as it stands, since a file here may have a backslash in its own name,
+// then with the backslashes as separators.
+std::vector<fs::path> spellings(const std::string& name) {
+    std::vector<fs::path> ways{fs::path(name)};
+    if (name.find('\\') != std::string::npos) {
+        std::string slashed = name;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        ways.push_back(fs::path(slashed));
+    }
+    return ways;
+}
+
+// The regular file `name` means below `base` (empty: the current directory).
+std::optional<std::string> find_in(const fs::path& base, const std::string& name) {
+    for (const fs::path& path : spellings(name)) {
+        // Joined with fs::path's slash, an absolute path would replace the base and give the
+        // same path again.
+        if (path.is_absolute() && !base.empty()) {
+            continue;
+        }
+        if (const auto found = find_below(base, path, is_regular)) {
+            return found->string();
         }
     }
     return std::nullopt;
@@ -80,16 +150,12 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    if (auto found = find_in(name)) {
+    if (auto found = find_in(fs::path(), name)) {
         return found;
     }
-    // Only relative names go on to the data directories: joined with fs::path's slash, an absolute
-    // name would replace the directory and give the same path again.
-    if (fs::path(name).is_relative()) {
-        for (const std::string& dir : data_dirs_) {
-            if (auto found = find_in(fs::path(dir) / name)) {
-                return found;
-            }
+    for (const std::string& dir : data_dirs_) {
+        if (auto found = find_in(dir, name)) {
+            return found;
         }
     }
     return std::nullopt;
@@ -138,6 +204,32 @@
 }
 
 namespace {
+
+// The path a save under `name` goes to. What exists is written over, as DOS would: the entry
+// spelled exactly, else a regular file in another case. A new file keeps its last component as
+// typed and goes into the directory that the rest of the name finds.
+fs::path target_for_writing(const std::string& name) {
+    const std::vector<fs::path> ways = spellings(name);
+    for (const fs::path& path : ways) {
+        if (is_entry(path)) {
+            return path;
+        }
+        // A directory that exists as spelled is the only one searched, so that a save never
+        // lands on a file in another directory whose name differs in case.
+        const fs::path dir = path.parent_path();
+        const auto found = dir.empty() || is_dir(dir)
+                               ? find_below(dir, path.filename(), is_regular)
+                               : find_below(fs::path(), path, is_regular);
+        if (found) {
+            return *found;
+        }
+    }
+    const fs::path& path = ways.back();
+    if (const auto dir = find_below(fs::path(), path.parent_path(), is_dir)) {
+        return *dir / path.filename();
+    }
+    return path;
+}
 
 // A new file beside `target` that no one else uses, created as an ordinary new file would be.
 std::FILE* create_temp(const fs::path& target, std::string& temp_name) {
@@ -176,23 +268,8 @@
 }  // namespace
 
 TextWriter::TextWriter(const char* name) {
-    fs::path target = name;
-    if (target.empty() || target.filename().empty()) {
-        return;
-    }
-    std::error_code ec;
-    // symlink_status does not follow links, so a link whose target is missing still counts as
-    // existing and keeps its exact name.
-    if (!fs::exists(fs::symlink_status(target, ec))) {
-        // Written over a file that already exists in another case, as DOS would.
-        for (const fs::path& p : case_blind_matches(target)) {
-            if (is_regular(p)) {
-                target = p;
-                break;
-            }
-        }
-    }
-    if (fs::is_directory(target, ec)) {
+    const fs::path target = target_for_writing(name);
+    if (target.empty() || target.filename().empty() || is_dir(target)) {
         return;
     }
     target_ = target.string();
